When the exit-status test or the line-by-line pipe test fails, the report rarely says why. The exit-status cases are identified mainly by their script, which some of them leave empty. In the pipe test, a child that never starts, stays silent, closes its output or dies from a signal gives nearly the same bare failure, and writing to a dead child can end the test program itself. A failure in these two tests should name the run and what went wrong with it, so that it can be diagnosed from the log. What the tests accept must not change.

Both tests check the right things, but they throw away most of what they know at the moment a check fails. In the exit-status loop, the status check prints `c.script` followed by `r.err`, and the prefix check prints only `c.script`. The options in `c.extra` are passed to `withPack` and never appear in a message, and neither does `r.out`.

That matters because the script does not always identify the case. Take the case whose options are `--fps` and `0` and whose script is empty. If its status came back as 0 with nothing on standard error, the present message would give the two numbers and then no further text. With the new code the same failure carries the options as `{ "--fps", "0" }`, the script as `""`, the status, and both output streams under their own labels.

I build that text in a helper, `describeRun`, and attach it with `SCOPED_TRACE` instead of appending it to each expectation. The trace covers every check made later in the same iteration, so one that has no message of its own gets the context too. It also means the two expectations no longer need their own trailing text. The string is built on passing iterations as well, which costs nothing noticeable next to starting a process.

For the options and the script I use `testing::PrintToString`, because it quotes strings and escapes line breaks. Whether a script ends in a line break can be the point of a case, and printing it raw would hide exactly that. The two output streams go in raw, since they are meant to be read as several lines.

The pipe test loses more. `awaitLine` returns a plain `false` for four different events: `poll` timing out after 20 seconds, `poll` failing, `read` failing, and `read` returning zero because the child closed its output. Each of these points to a different fault. A timeout suggests that a reply is being held back, which is what the test is there to catch, while a closed output suggests that the child has ended early.

I make `awaitLine` return `testing::AssertionResult`. The alternative is a `why` string captured beside `buffer`, but every caller would then have to remember to print it. `EXPECT_TRUE` already understands an `AssertionResult` and prints its message, so a call written as `EXPECT_TRUE(awaitLine(...))` works as it is. I write the return type out on the lambda, and the success path becomes `testing::AssertionSuccess()`, because a `bool` does not convert implicitly. The conditions themselves stay the same: a `poll` result of zero or less and a `read` result of zero or less still fail the wait.

A concrete example is a binary path that does not exist. At present `execv` returns, the child calls `::_exit(127)` without a word, and the parent's `read` gives zero, so the report is only that `awaitLine` was false. With the change the child first calls `std::perror` with the path, which names the file and the system's reason on the standard error it shares with the test. The parent then reports that the program closed its output while it was waiting for a line with the given prefix. I pass `bin.c_str()` directly so that nothing runs between `execv` and `perror` that could alter `errno`.

A better message is of little use if the test program does not survive to print the rest. The parent closes `toChild[0]`, so once the child is gone the pipe has no reader, and a later `::write` raises SIGPIPE. Under the default disposition that signal kills the whole test program, unless something else in the process has already changed the disposition. The `ASSERT_EQ` in `send` would then never get to compare anything, and the exit status would never be examined.

I therefore ignore SIGPIPE in the parent for the length of this exchange and put the previous handler back before the final expectation. The call comes after the fork, because an ignored signal stays ignored across `execv`, and the program under test should start with the disposition it would otherwise have. Skipping later sends after a failed wait would not be enough, since the very first write can also lose the race against a child that exits at once.

With the signal ignored, a write to a dead child returns -1 with `errno` set to `EPIPE`, so `send` can say so. I copy `errno` straight after the write, before `ASSERT_EQ` starts building its message. A write that returns fewer bytes than asked is not an error in that sense and its `errno` would be stale, so that case says "cut short" instead. The assertion still compares the same two values, and the lambda still returns void as `ASSERT_EQ` requires.

The last check folds two facts into one boolean: that the child exited, and that it exited with 0. A child killed by signal 11 and one that exited with status 2 both show up as `false`. `describeStatus` decodes the value from `waitpid`, so the first reads "killed by signal 11" with the signal's name and the second reads "exited with status 2". I also print `buffer` there, because what was read before the end often shows how far the child got. The condition keeps its present form, so precisely the same endings pass.

A passing run should give the same verdicts as now, since no expected value, prefix or timeout moves. I see no use in a test for the messages themselves. What is worth trying by hand is each failing path once: a wrong binary path, a prefix that never arrives, and a deliberately wrong expected status. The new code needs `<signal.h>`, `<cerrno>`, `<cstdio>` and `<cstring>`, and I include them directly so that it does not depend on what other headers happen to pull in.

@@ -3,9 +3,13 @@
 // file-backed preferences of --prefs.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,28 @@
   std::vector<std::string> args = {"--headless", "--assets", pack.root().string()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// One run in words, for a failure message: the options after the fixed ones, the script, and all
+// that came back. Options and script are quoted with their line breaks escaped, so that an empty
+// script or a missing last line break can be seen.
+std::string describeRun(const std::vector<std::string>& extra, const std::string& script,
+                        const support::ProcessResult& r) {
+  std::ostringstream text;
+  text << "options: " << testing::PrintToString(extra)
+       << "\nscript: " << testing::PrintToString(script) << "\nstatus: " << r.status
+       << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return text.str();
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 TEST(RunnerProcess, ExitStatusesSayHowTheRunEnded) {
@@ -54,8 +80,10 @@
   };
   for (const auto& c : cases) {
     const auto r = support::runAnimals(withPack(pack, c.extra), c.script);
-    EXPECT_EQ(r.status, c.status) << c.script << r.err;
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.script;
+    // Some cases differ only in their options, so the script alone would not say which one failed.
+    SCOPED_TRACE(describeRun(c.extra, c.script, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     // An empty prefix matches any text, so the comparison above proves nothing for these cases;
     // standard error must be checked to be empty as well.
     if (c.err.empty()) {
@@ -95,33 +123,53 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
+    // Only reached when execv failed. Standard error is still the test's own, so the reason
+    // shows up in its log.
+    std::perror(bin.c_str());
     ::_exit(127);
   }
+  // Writing to a child that has already ended must fail with EPIPE, which `send` reports, and not
+  // kill the test program with SIGPIPE. Set after the fork, or the child would inherit it.
+  const auto oldSigpipe = ::signal(SIGPIPE, SIG_IGN);
   ::close(toChild[0]);
   ::close(fromChild[1]);
   std::string buffer;
   // Reads until a line starting with `prefix` arrived; fails after 20 s of silence.
-  auto awaitLine = [&](const std::string& prefix) {
+  auto awaitLine = [&](const std::string& prefix) -> testing::AssertionResult {
+    // A failed wait says which way it ended: silence, a closed output and a failed call each
+    // point to a different fault.
+    auto gaveUp = [&](const std::string& why) {
+      return testing::AssertionFailure()
+             << why << " while waiting for a line starting with " << prefix;
+    };
     for (;;) {
       // The whole buffer is scanned again after each read, so a line split across two reads is
       // still found once its start is complete. Text left from earlier waits is searched too, so
       // each wait needs a prefix that has not appeared before.
       std::istringstream lines(buffer);
       for (std::string l; std::getline(lines, l);)
-        if (l.rfind(prefix, 0) == 0) return true;
+        if (l.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
       pollfd p{fromChild[0], POLLIN, 0};
-      if (::poll(&p, 1, 20'000) <= 0) return false;
+      const int ready = ::poll(&p, 1, 20'000);
+      if (ready < 0) return gaveUp(std::string("poll failed: ") + std::strerror(errno));
+      if (ready == 0) return gaveUp("20 s of silence");
       char chunk[4096];
       const ssize_t n = ::read(fromChild[0], chunk, sizeof chunk);
+      if (n < 0) return gaveUp(std::string("read failed: ") + std::strerror(errno));
       // Zero means the child closed its output, after which no reply can come.
-      if (n <= 0) return false;
+      if (n == 0) return gaveUp("the program closed its output");
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
   };
   // ASSERT_EQ returns from the function it stands in, so this lambda must return void, and a
   // failed write leaves only the lambda, not the test.
   auto send = [&](const std::string& line) {
-    ASSERT_EQ(::write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const ssize_t n = ::write(toChild[1], line.data(), line.size());
+    // Kept at once: building the failure message may change errno.
+    const int err = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(line.size()))
+        << "sending " << testing::PrintToString(line) << ": "
+        << (n < 0 ? std::strerror(err) : "cut short");
   };
   // Input stays open during both waits, so a reply held back until exit would not arrive and the
   // wait would time out.
@@ -133,7 +181,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(fromChild[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::signal(SIGPIPE, oldSigpipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program " << describeStatus(status) << "; output read before that:\n"
+      << buffer;
 }
 
 TEST(RunnerProcess, TheSameSeedRepeatsARunExactly) {
